SoundBank passes whatever samples a recipe in SoundEffects or MusicComposer returns straight into the clip. If a recipe returns a NaN or an infinity, that value reaches the mixer, where it can spoil everything playing at the same time. If it returns no samples, the clip is silent and nothing says why.

Non-finite samples should play as silence without changing the clip's length. Both faults should give an error line naming the clip. This should hold for effects, near and far attacks, and music. Clips must still be made lazily, and sound samples must stay exactly as they are.

Each of the four getters fills an empty slot with a lazy clip, and the clip's lambda returns the recipe's buffer directly: SoundEffects::Effect, NearAttack or FarAttack for the short sounds, and the stereo member of MusicComposer::Compose for music. Nothing in those lambdas looks at the values. The bank therefore trusts every recipe completely, although a recipe is ordinary floating-point code in which a division by zero or an unstable filter can give a NaN or an infinity.

Such a value matters more than a wrong but finite one. The mixer adds samples together, and a sum that contains a NaN is itself a NaN, so one bad effect can spoil the music and every other sound mixed at that moment. AudioClip does not promise any protection here: its documented checks cover the channel count, the frequency and a trailing partial frame, but not the sample values. ToLazyClip is described as making the same clip later, so it probably adds no such check either.

The second fault is an empty buffer. SoundEffects::Effect documents an empty result for a number it does not know, so a sound number that the bank accepts but the recipes do not handle would give a valid clip with zero frames. The player would stay silent, and the bank would report nothing. That is hard to trace, because the pointer is not null and the clip even carries the right name.

I want one helper in the anonymous namespace, CheckedSamples, which takes the clip name and the recipe's buffer and returns a buffer that is safe to mix. All four lambdas call it, so the rule is the same for effects, attacks and music. The bank is a sensible place for it, since it is where a recipe's output meets a clip name. Putting the check into AudioClip would also affect clips that do not come from these recipes, which is a wider decision than this need calls for.

The check has to run inside the lambda rather than in the getter. Calling the recipe in the getter to inspect its result would make the samples at the first request, and music is documented as 20 to 40 seconds long, so a scene that only sets up its players would pay for all of it. Inside the lambda, the cost is one pass over the buffer when the clip first needs its samples, and AudioClip keeps the result afterwards.

For a non-finite sample I choose 0. Removing the sample would shorten the clip, and in interleaved stereo it would also swap left and right for everything after it. Repeating the previous sample would avoid a small click, but a recipe that goes wrong halfway would then hold a constant offset until the end. Replacing the value in place keeps the length and the channel order, and it leaves the rest of the sound audible.

As an example, suppose the near attack recipe for era 0 returns 0.2, NaN, 0.1 and infinity. At present the lambda hands exactly those four values to the clip. With the check, the clip gets 0.2, 0, 0.1 and 0, and the log gets "[Error] SoundBank: 2 of 4 samples of NearAttackStone are not finite, silenced". One line with a count is better than one line per sample, because a broken filter can spoil thousands of samples in a row.

For the empty case, suppose the recipe for Hypnosis returns nothing. Today the lambda returns the empty buffer and the bank says nothing. With the check, the buffer is still empty, but the log gets "[Error] SoundBank: no samples for Hypnosis". I do not try to turn this into a null clip, because the shared pointer has already been handed out when the recipe runs. Inventing replacement audio would only hide the fault.

The lambdas need the clip name when they run, which can be long after the getter has returned. For attacks and music the name is a built std::string, so I keep it in a local and capture it by value along with the indices. For effects the name comes from kEffectNames, which has static storage, so capturing _soundName is enough. The comment in Music says that the lambda copies both indices, and it has to mention the name as well.

The error line is written on whichever thread first asks for the samples, and that may be the mixer thread. AudioClip already documents a log line for some of its own checks on lazily made samples, so Log is probably used from there already, but its thread safety still has to be checked. The test for bad values is std::isfinite, which a build with relaxed floating-point rules may optimise away, so the compiler flags deserve a look too. Large finite values pass untouched, because clipping them would change how existing sounds are heard.

A test cannot easily feed a broken recipe through the public getters, so it should pin down what holds for the real ones. It should ask for the samples of each effect, attack and music clip and expect them to be non-empty and finite. It should also compare an effect clip with the direct result of SoundEffects::Effect, sample for sample, to show that good audio is unchanged. A sink attached through Log::AddSink should see no error line from the bank meanwhile. Finally, isMade should still be false on a fresh clip before its samples are requested.

@@ -4,10 +4,15 @@
  * clip whose lambda calls SoundEffects or MusicComposer for the samples. Later requests return the
  * same pointer until Release empties the cache. Slots are filled without a lock, so requests must
  * not overlap between threads.
+ *
+ * The samples are checked when the clip makes them, not when it is requested: a sample that is no
+ * finite number becomes silence, and a recipe that gives such samples, or none, is named in the log.
  */
 #include "content/sound/SoundBank.h"
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 #include "content/sound/MusicComposer.h"
 #include "content/sound/SoundEffects.h"
 #include "engine/audio/Synth.h"
@@ -43,6 +48,30 @@
 
 // Both -1 and 3 give 0, so the result can index the era arrays directly.
 int EraOf(int _era) { return _era >= 0 && _era < SoundBank::kEraCount ? _era : 0; }
+
+// Takes what a recipe gave and returns it safe to mix. A NaN or an infinity would spread to every
+// sound mixed with it, so it becomes 0. It is replaced in place, as dropping it would shorten the
+// clip and swap the channels of interleaved music. Called from the clips' lambdas, so it runs on the
+// thread that first needs the samples.
+std::vector<float> CheckedSamples(const std::string& _clipName, std::vector<float> _samples) {
+    // The clip is already handed out by now, so it can only stay silent; the line tells why.
+    if (_samples.empty()) {
+        engine::Log::Error("[Error] SoundBank: no samples for " + _clipName);
+        return _samples;
+    }
+    size_t badCount = 0;
+    for (float& sample : _samples) {
+        if (std::isfinite(sample)) continue;
+        sample = 0.0f;
+        ++badCount;
+    }
+    // One line for the whole clip: a recipe that goes wrong tends to spoil all samples from there on.
+    if (badCount > 0)
+        engine::Log::Error("[Error] SoundBank: " + std::to_string(badCount) + " of " +
+                           std::to_string(_samples.size()) + " samples of " + _clipName +
+                           " are not finite, silenced");
+    return _samples;
+}
 } // namespace
 
 engine::AudioClipPtr SoundBank::Effect(int _soundName) {
@@ -53,26 +82,31 @@
     // Must be a reference: the assignment below has to land in the cache, not in a copy.
     auto& slot = TheCache().effects[static_cast<size_t>(_soundName)];
     if (!slot)
-        slot = engine::Synth::ToLazyClip(kEffectNames[_soundName],
-                                         [_soundName] { return SoundEffects::Effect(_soundName); });
+        slot = engine::Synth::ToLazyClip(kEffectNames[_soundName], [_soundName] {
+            return CheckedSamples(kEffectNames[_soundName], SoundEffects::Effect(_soundName));
+        });
     return slot;
 }
 
 engine::AudioClipPtr SoundBank::NearAttack(int _era) {
     const int era = EraOf(_era);
     auto& slot = TheCache().nearAttacks[static_cast<size_t>(era)];
-    if (!slot)
-        slot = engine::Synth::ToLazyClip(std::string("NearAttack") + kEraNames[era],
-                                         [era] { return SoundEffects::NearAttack(era); });
+    if (!slot) {
+        const std::string name = std::string("NearAttack") + kEraNames[era];
+        slot = engine::Synth::ToLazyClip(
+            name, [name, era] { return CheckedSamples(name, SoundEffects::NearAttack(era)); });
+    }
     return slot;
 }
 
 engine::AudioClipPtr SoundBank::FarAttack(int _era) {
     const int era = EraOf(_era);
     auto& slot = TheCache().farAttacks[static_cast<size_t>(era)];
-    if (!slot)
-        slot = engine::Synth::ToLazyClip(std::string("FarAttack") + kEraNames[era],
-                                         [era] { return SoundEffects::FarAttack(era); });
+    if (!slot) {
+        const std::string name = std::string("FarAttack") + kEraNames[era];
+        slot = engine::Synth::ToLazyClip(
+            name, [name, era] { return CheckedSamples(name, SoundEffects::FarAttack(era)); });
+    }
     return slot;
 }
 
@@ -84,12 +118,14 @@
         return nullptr;
     }
     const int era = EraOf(_era);
-    // The lambda below copies both indices, as it may run after this call has returned.
+    // The lambda below copies the name and both indices, as it may run after this call has returned.
     auto& slot = TheCache().music[static_cast<size_t>(scene)][static_cast<size_t>(era)];
-    if (!slot)
-        slot = engine::AudioClip::CreateLazy(std::string("Music") + kSceneNames[scene] + kEraNames[era], 2,
-                                             MusicComposer::kRate,
-                                             [scene, era] { return MusicComposer::Compose(scene, era).stereo; });
+    if (!slot) {
+        const std::string name = std::string("Music") + kSceneNames[scene] + kEraNames[era];
+        slot = engine::AudioClip::CreateLazy(name, 2, MusicComposer::kRate, [name, scene, era] {
+            return CheckedSamples(name, MusicComposer::Compose(scene, era).stereo);
+        });
+    }
     return slot;
 }
 
